A PDF export can hold several sheets in one job, each with its own orientation, but the QtPrinter tests only ever print a single sheet. A mistake in the second sheet's orientation, picture places or first text line would go unnoticed, as would copies coming out in the wrong order. Please cover a portrait sheet followed by a landscape one, both alone and printed in two copies.

The printer interface lets a job continue on a new sheet through `newPage`, which takes that sheet's orientation. It promises that what follows goes on the new sheet and that the current position returns to the printable area's corner. The geometry checks that end with the two text lines compare `both` with `first` on one page, and the copies check that ends by comparing embedded image objects repeats one page. Neither says anything about a second sheet, so the promises of `newPage` have no test behind them for PDF output.

I add two tests, each beside the check it extends. The first prints a line and a red picture on a portrait sheet, calls `newPage(2)`, then prints the same line and a blue picture. The blue picture starts at 20.4 cm and is 5 cm wide, so its right edge is at 25.4 cm. A portrait A4 sheet is 21 cm wide and would cut it off, so finding the whole box on page 2 proves that the sheet really turned, as well as that the picture lies where it was asked for.

For the text I compare the dark box in the corner of page 2 with the one on page 1, rather than repeating absolute limits for the font. If the position did not go back, the second sheet's line would start one line lower, which should be well beyond the 0.05 cm tolerance of `TESSALY_COMPARE_BOX`. Two empty boxes would also agree with each other, so the test first requires the line on page 1 to be there. The search area is 2.3 cm high and 3 cm wide, which ends above and to the left of the red picture at (3.4, 2.4).

The second test sets two copies of a two-sheet job. A page count alone is too weak here: whole repeats give portrait, landscape, portrait, landscape, while repeating each sheet in turn gives portrait, portrait, landscape, landscape, and both make 4 pages. So I check the size of each page and whether it holds the red picture. Page 2 must measure 30 x 21 cm after rounding and hold no red, which the wrong order fails. Page 3 must be 21 x 30 cm again, which catches a second copy that starts in the orientation the first one ended with. `PagePainter::Run` describes its repeats and first-sheet orientation in just this way, so the test states existing behaviour.

I considered turning the existing copies test into a data-driven one, but its image count and object comparison belong to a single picture on a single sheet, and mixing in a sheet sequence would blur both. Separate tests leave those checks untouched. Both new tests use `forPdf`, so they need no CUPS server. I leave `newPage` on a borrowed printer out, because a device that holds one sheet only is allowed to refuse it with error 482, and that is a different contract.

@@ -212,6 +212,30 @@
         QVERIFY(qAbs(both.left() - first.left()) < 0.03);
     }
 
+    // A job's next sheet has its own orientation and holds what is drawn after it; its first text
+    // line starts at the printable area's corner again.
+    void pdfNextSheetGeometry()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("n.pdf");
+        auto printer = QtPrinter::forPdf(file);
+        pdfJob(*printer);
+        printer->printText("IIII");
+        printer->drawPicture(solid(Qt::red), at(3.4, 2.4, 10.0, 4.0));
+        printer->newPage(2);
+        printer->printText("IIII");
+        printer->drawPicture(solid(Qt::blue), at(20.4, 10.4, 5.0, 3.0)); // a portrait sheet would cut it off
+        printer->endDocument();
+
+        const QImage first = test::rasterisePdf(file, Dpi, 1);
+        const QImage second = test::rasterisePdf(file, Dpi, 2);
+        TESSALY_COMPARE_BOX(test::boxCm(first, Dpi, test::near(Qt::red)), QRectF(3.4, 2.4, 10.0, 4.0));
+        TESSALY_COMPARE_BOX(test::boxCm(second, Dpi, test::near(Qt::blue)), QRectF(20.4, 10.4, 5.0, 3.0));
+        const QRectF line = test::boxCm(first, Dpi, test::dark, QRectF(0, 0, 3, 2.3));
+        QVERIFY(!line.isEmpty());
+        TESSALY_COMPARE_BOX(test::boxCm(second, Dpi, test::dark, QRectF(0, 0, 3, 2.3)), line);
+    }
+
     // A printer owned elsewhere may be switched to draw on the whole page; pictures still land
     // where they lie on the sheet, measured from its corner.
     void borrowedPrinterPageGeometry_data()
@@ -295,6 +319,27 @@
         QCOMPARE(test::pdfPageCount(file), 3);
         QCOMPARE(test::embeddedImages(file).size(), 3);
         QCOMPARE(test::embeddedImages(file).at(2).object, test::embeddedImages(file).at(0).object);
+    }
+
+    // Copies of several sheets come out one whole set after the other, each sheet turned its own way.
+    void pdfCopiesRepeatTheSheetsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("o.pdf");
+        auto printer = QtPrinter::forPdf(file);
+        pdfJob(*printer);
+        printer->setCopies(2);
+        printer->drawPicture(solid(Qt::red), at(1.4, 1.4, 4, 4));
+        printer->newPage(2);
+        printer->drawPicture(solid(Qt::blue), at(1.4, 1.4, 4, 4));
+        printer->endDocument();
+        QCOMPARE(test::pdfPageCount(file), 4);
+        for (int page = 1; page <= 4; ++page) {
+            const QImage sheet = test::rasterisePdf(file, Dpi, page);
+            const bool portrait = page % 2 == 1;
+            QCOMPARE(test::pageSizeCm(sheet, Dpi).toSize(), portrait ? QSize(21, 30) : QSize(30, 21));
+            QCOMPARE(test::boxCm(sheet, Dpi, test::near(Qt::red)).isEmpty(), !portrait);
+        }
     }
 
     void queueQualityCodes()
